The control strip's layout is written out twice in the recorder's sprite. Painting and click handling each query the bitmap and divide its width by a bare 6, and both refer to the record, stop and play buttons as 0, 1 and 2. A reader has to work out what these numbers mean, and a change to the strip has to be made in two places that must agree. Please state the layout once and refer to the buttons by name. What is drawn and what a click does must stay exactly as they are.

Paint and MouseUp both depend on the geometry of the same bitmap, and each works it out for itself. Both zero a BITMAP, fill it through GetObjectA and compute a cell width as info.bmWidth / 6. Paint also takes info.bmWidth / 2 as the start of the lit half. Within the sprite's own file, the only explanation of the 6 and the 2 is a comment inside Paint, so someone who reads MouseUp alone has to guess why the width is divided by six.

The buttons have the same problem. Paint calls its lambda with 0, 1 and 2, and MouseUp switches over 0, 1 and 2. The meaning of each number has to be inferred from the state it is compared with, or from the engine call below the case label. Nothing in the code says that the two sets of numbers are the same set, although a click on a button does the right thing only if they are.

I want one description of the strip that both functions use. An enum names the buttons in cell order, RecordButton, StopButton and PlayButton, and ends with StripButtonCount. A small struct holds the cell width, the cell height and the left edge of the lit half. MeasureStrip fills that struct from a bitmap handle. The division by six becomes a division by 2 * StripButtonCount, which says where the six comes from: one plain and one lit cell for each button.

All of this goes into an unnamed namespace just above Paint. The layout is a drawing detail of the sprite, so I see no reason to declare it in the class or to let other units see it. Keeping it next to Paint also lets the worked example with the 240-wide strip move to the struct it explains, where it serves the click handling as well.

I choose a plain enum with int32_t as its underlying type over an enum class. The button is used as a number in two places: Paint multiplies it by the cell width, and MouseUp compares it with the quotient x / cell. A scoped enum would need a cast for the multiplication and another conversion before the switch, and those casts would bring back some of the noise I want to remove. The lambda in Paint still takes a TStripButton parameter, so a bare integer no longer compiles there.

I also consider replacing only the literals with constants and leaving both GetObjectA queries in place. That would name the numbers, but each function would still derive the cell width itself, and the two derivations could drift apart. A function that returns the measured layout removes that risk for little extra code. I do not store the measurements in the sprite, because the bitmap belongs to the recorder, and a stored copy would raise the question of when it goes stale.

The lit offset needs some care. It is tempting to compute it as StripButtonCount times the cell width, but that differs from the present result when the width leaves a remainder of two or more on division by six. For a bitmap 250 wide, the cell is 250 / 6 = 41 and the lit half starts at 250 / 2 = 125, whereas three cells would give 123. MeasureStrip therefore keeps bmWidth / 2 for LitLeft, and the source position of a lit button is the same as before for any width.

The case without a bitmap must also survive. Paint returns early when ControlBitmap() is null, but MouseUp does not make that test. It relies on the BITMAP being zeroed first, so that the width stays 0 and the function returns before it divides. MeasureStrip zeroes its BITMAP in the same way, so CellWidth is 0 without a bitmap and the existing cell == 0 test in MouseUp still stops the division. I keep a comment at both points, because the dependency would otherwise be easy to miss.

With a strip 240 wide and a recorder in StatePlaying, the present code has cell = 40 and lit = 120, and it copies the third button from 2 * 40 + 120 = 200 to rect.left + 80. With the new code, CellWidth is 40 and LitLeft is 120. PlayButton has the value 2, so left is 80 and the source position is 80 + 120 = 200. The target position and the copied width of 40 are the same too.

For clicks on the same strip, x = 95 gives 95 / 40 = 2, which reaches PlayRecording today under case 2 and afterwards under case PlayButton. An x of 125 gives 3, which is none of the three buttons, so it goes to the default label in both versions. StripButtonCount also has the value 3, but it gets no case of its own, since it is a count and not a button. A negative x returns at the existing x < 0 test, before the strip is measured.

As this is a restructuring, a test should pin down behaviour that already holds. For painting, I would check that each state lights its own button, and I would include a width that is not a multiple of six so that the lit offset is covered. For clicks, the useful points are the first and last x of each cell, the first x past the play button, a negative x, and a recorder without a bitmap. Each of these should give the same result before and after the change.

@@ -36,27 +36,46 @@
     }
 }
 
+namespace {
+
+// The buttons of the control strip, in the order of their cells.
+enum TStripButton : int32_t { RecordButton, StopButton, PlayButton, StripButtonCount };
+
+// The strip holds a plain cell for each button, then the same cells lit. In a strip 240 wide a
+// cell is 40 and the lit half starts at 120, so a lit play button is copied from
+// x = 2 * 40 + 120 = 200.
+struct TStripLayout {
+    int32_t CellWidth;
+    int32_t CellHeight;
+    int32_t LitLeft;
+};
+
+TStripLayout MeasureStrip(HBITMAP strip) {
+    // Zeroed first, so that without a bitmap all three measures are 0.
+    BITMAP info{};
+    GetObjectA(strip, sizeof info, &info);
+    return {info.bmWidth / (2 * StripButtonCount), info.bmHeight, info.bmWidth / 2};
+}
+
+} // namespace
+
 void TQuillonTaperSprite::Paint(HDC dc, const RECT& rect) {
     TQuillonTaper* taper = Taper();
     if (taper == nullptr || taper->ControlBitmap() == nullptr) {
         return;
     }
-    BITMAP info{};
-    GetObjectA(taper->ControlBitmap(), sizeof info, &info);
-    // The strip holds three plain cells, then the same three lit. In a strip 240 wide a cell is 40
-    // and the lit half starts at 120, so a lit play button is copied from x = 2 * 40 + 120 = 200.
-    const int32_t cell = info.bmWidth / 6;
-    const int32_t lit = info.bmWidth / 2;
+    const TStripLayout strip = MeasureStrip(taper->ControlBitmap());
     const uint8_t state = taper->State();
     HDC source = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(source, taper->ControlBitmap());
-    auto button = [&](int32_t index, bool on) {
-        BitBlt(dc, rect.left + index * cell, rect.top, cell, info.bmHeight, source,
-               index * cell + (on ? lit : 0), 0, SRCCOPY);
+    auto button = [&](TStripButton which, bool on) {
+        const int32_t left = which * strip.CellWidth;
+        BitBlt(dc, rect.left + left, rect.top, strip.CellWidth, strip.CellHeight, source,
+               left + (on ? strip.LitLeft : 0), 0, SRCCOPY);
     };
-    button(0, state == StateRecording);
-    button(1, state == StateIdle || state == StateStopping);
-    button(2, state == StatePlaying);
+    button(RecordButton, state == StateRecording);
+    button(StopButton, state == StateIdle || state == StateStopping);
+    button(PlayButton, state == StatePlaying);
     // The bitmap belongs to the recorder and can be selected into one DC at a time, so it is taken
     // out before this DC goes.
     SelectObject(source, old);
@@ -70,22 +89,19 @@
     if (taper == nullptr || x < 0) {
         return;
     }
-    // Zeroed first, so that without a bitmap the width stays 0 and the cell test below returns
-    // before the division.
-    BITMAP info{};
-    GetObjectA(taper->ControlBitmap(), sizeof info, &info);
-    const int32_t cell = info.bmWidth / 6;
+    // Without a bitmap the width is 0, and the cell test below returns before the division.
+    const int32_t cell = MeasureStrip(taper->ControlBitmap()).CellWidth;
     if (cell == 0) {
         return;
     }
     switch (x / cell) {
-    case 0:
+    case RecordButton:
         taper->StartRecording();
         break;
-    case 1:
+    case StopButton:
         taper->StopAll();
         break;
-    case 2:
+    case PlayButton:
         taper->PlayRecording();
         break;
     default:
